The tests of the window's two languages prove less than their opening comment promises. English texts after a switch are examined at seven chosen states: the CNF only at step 10, the constant 1 nowhere. The check that the menu's choice is kept can pass merely because the locale asks for the same language, and the locale test does not leave the environment as it found it. Cover steps 0 to 10 in both forms, with and without don't-care rows, and for both constants. Also check windows worked in English from the start, and a choice that contradicts the locale.

The opening comment says that in English the window shows no Cyrillic letter at any step, in any form, with don't-care rows or without. The data of `noCyrillicInEnglish` holds seven rows: steps 0, 7 and 10 of the sample, the CNF at step 10, two functions with don't-care rows at steps 4 and 10, and the constant 0 at step 10. A Russian text that only step 3 shows after a switch, or only the CNF shows at step 5, gets past these rows. The promise is right, so I want the cases to reach it and do not want to weaken the comment.

The simplest way to reach it is more rows for the same test. `Prepare` already takes the form, the function and the step, so any combination of them is a valid state. I considered one long walk through a single window, switching the language after each step. It opens fewer windows, but a failure at step 4 would hide everything after it, and the state at step 7 would depend on earlier switches. With a row for each state, the name of a failing row says exactly where the text is.

I put the six combinations of form and function into `kWindowCases`: the sample and one don't-care function, each as DNF and as CNF, plus the constants 0 and 1. `AddState` turns one of them and a step into a data row. Crossed with steps 0 to 10 they give 66 rows. The upper bound comes from `StepNumber(kLastStep)`, so the table follows the method if its last step ever moves.

One present row needs care. The row named "don't-care rows, step 4" uses `m(1,3,5) + d(0,7)`, while the one for step 10 uses `m(1,3,5,9) + d(0,7,15)`. The table takes the longer function for all steps, so the shorter one would silently disappear. I keep it as a separate row, "two don't-care rows, step 4", which makes 67 rows. The other six rows keep both their names and their contents.

To take one input: the state with `cnf` true, no function text and step 5 has no row today, so nothing looks at it after a switch. With the new data it is the row "CNF, step 5", and the existing body checks it in full: English without Cyrillic, Russian afterwards the same as before, and screenshots that differ. The price is more windows and more image files in the screenshots folder. I accept that, because every row is one small window and the pictures are meant as evidence.

The second gap is the direction of the switch. The data-driven test always does its work in Russian and then switches, so it catches texts that are not rewritten on a switch. It cannot catch a text composed in the wrong language while the window already speaks English. `stepsRunInEnglish` goes that way, but in the lines I see it triggers no CNF and enters no function, so it probably covers only the sample.

So I add `madeInEnglish`, which switches first and calls `Prepare` afterwards. It checks the texts for Cyrillic, goes to Russian, requires that the texts really differ, then returns to English and requires the same texts as at the start. The middle check matters: if the switch did nothing, the final comparison would hold trivially. The equality is the mirror of what the Russian round trip already demands. That it holds from the English side is my inference from the window setting its texts again on every language change.

For this test I use only the last step, in each of the six combinations. That is where the answers are listed, and they are the texts most likely to be composed once and stored. Repeating all steps here would roughly double the number of windows for little extra.

The menu test has a weakness of its own. After `english->trigger()` it looks at a few named controls, while the test of complete texts goes through `SwitchLanguage`, a helper of the tests. I therefore record `ShownTexts` before the first trigger, require no Cyrillic after the English entry, and require the recorded texts after the Russian entry. This ties the promise to the command that a user actually gives.

Then there is the kept choice. The menu test expects `StartLanguage()` to be English after the English entry, but it runs under whatever locale the machine has. With `LC_ALL` set to `en_US.UTF-8`, that check passes even if the English choice is never stored, because the locale gives English anyway. On a Russian machine the same holds for the Russian check. One of the two always proves something, but which one depends on the machine.

`choiceWinsOverTheLocale` fixes the locale to the opposite of the choice. Under `ru_RU.UTF-8` it first confirms that `StartLanguage()` is Russian with nothing chosen, then triggers the English entry and expects English. If the choice were lost, the result would be Russian and the test would fail. It then sets `en_US.UTF-8`, expects English to remain, and triggers the Russian entry for the other direction. The initial check is sound only if no choice is left over from an earlier test. The settings are probably cleared before each test, since the locale cases depend on the same thing.

Two tests now change the environment, so the restoring has to be right. The present code saves the three variables with `qgetenv` and writes them back with `qputenv`. If `LC_ALL` is not set at the start, `qgetenv` gives an empty array and the test ends with `LC_ALL` set to an empty string. Moreover, a failing `QCOMPARE` returns from the function before the restoring lines, so the last case's locale stays in force for the tests that follow.

A small class, `LocaleVariables`, solves both. It records in its constructor which variables are set, and its destructor puts their values back or unsets them, on an early return too. For the unset `LC_ALL` above, the variable is unset again at the end. Its `Set` takes a null pointer for a variable that must not exist, which also lets the locale table cover unset variables as distinct from empty ones. The new cases are `LANG` alone, none of the three, a Russian `LC_ALL` over two `C` values, and `LC_MESSAGES` as `C` over a Russian `LANG`. Their expected values follow from the documented rule: the first variable that is set and not empty decides, and an empty name or `C` means English.

Finally, two comments need mending. The sentence about a switch made by another window's menu stands above the locale test but describes `entriesFollowTheLanguage`, so I move it there. The opening comment speaks only of going to English and back and does not mention the locale; it should now state both directions and say that the choice holds whatever the locale. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,14 +1,17 @@
 // The main window in both languages: the menu "Язык / Language" switches it at once and
-// keeps the choice; in English the window shows no Cyrillic letter at any step, in any
-// form, with don't-care rows or without; switched to English and back, it shows the very
-// texts it showed in Russian. Screenshots of both languages are left in the test's
-// folder (screenshots/) as its evidence.
+// keeps the choice, whatever the locale; in English the window shows no Cyrillic letter at
+// any step, in either form, with don't-care rows or without; switched to the other language
+// and back, it shows the very texts it showed before. Screenshots of both languages are
+// left in the test's folder (screenshots/) as its evidence.
 #include <QDir>
 #include <QListView>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/control/window_language.h"
 #include "entry/function_text.h"
@@ -27,6 +30,32 @@
   FunctionTextResult read = ParseFunctionText(text, 5, 4);
   if (!read.Function) qFatal("the test's function %s does not read", text);
   return *read.Function;
+}
+
+// A form and a function that the window is tried with.
+struct WindowCase {
+  const char* Name;  // begins the names of its data rows
+  bool Cnf;
+  const char* Text;  // the function's; empty for the sample
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {"", false, ""},
+    {"CNF, ", true, ""},
+    {"don't-care rows, ", false, "m(1,3,5,9) + d(0,7,15)"},
+    {"CNF with don't-care rows, ", true, "m(1,3,5,9) + d(0,7,15)"},
+    {"constant 0, ", false, "0"},
+    {"constant 1, ", false, "1"},
+};
+
+// The columns of a state of the window, as Prepare takes it, and one row of them.
+void AddStateColumns() {
+  QTest::addColumn<bool>("cnf");
+  QTest::addColumn<QString>("function");
+  QTest::addColumn<int>("step");
+}
+void AddState(const WindowCase& c, int step) {
+  QTest::addRow("%sstep %d", c.Name, step) << c.Cnf << QString::fromLatin1(c.Text) << step;
 }
 
 // The window as a case asks: the form, the function (the sample when none), the step.
@@ -57,6 +86,44 @@
   return shortcuts;
 }
 
+// The variables that name the locale of messages. They are put back as they were found,
+// the unset ones unset, also when a failed check leaves the test early.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+    }
+  }
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      Put(kNames[i], saved_[i] ? saved_[i]->constData() : nullptr);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Gives the variables these values; one given as null is unset.
+  void Set(const char* all, const char* messages, const char* lang) {
+    Put(kNames[0], all);
+    Put(kNames[1], messages);
+    Put(kNames[2], lang);
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  std::array<std::optional<QByteArray>, 3> saved_;
+};
+
 }  // namespace
 
 class LanguageWindowTest : public QObject {
@@ -85,6 +152,7 @@
     QVERIFY(russian->isCheckable() && english->isCheckable());
     QVERIFY(russian->isChecked() && !english->isChecked());
     const QMap<QString, QKeySequence> shortcuts = Shortcuts(*window);
+    const QStringList texts = ShownTexts(*window);
 
     english->trigger();
     QCoreApplication::processEvents();
@@ -95,6 +163,7 @@
     QCOMPARE(russian->text(), QStringLiteral("Russian"));
     QCOMPARE(english->text(), QStringLiteral("English"));
     QCOMPARE(Child<QPushButton>(*window, "nextButton")->text(), QStringLiteral("Next >"));
+    QVERIFY2(NoneCyrillic(ShownTexts(*window)), "Cyrillic after the menu's switch, listed above");
     QCOMPARE(Shortcuts(*window), shortcuts);
 
     // The language's own entry again changes nothing and stays checked.
@@ -107,15 +176,15 @@
     QCOMPARE(UiLanguage(), Language::Russian);
     QVERIFY(russian->isChecked() && !english->isChecked());
     QCOMPARE(StartLanguage(), Language::Russian);
+    QCOMPARE(ShownTexts(*window), texts);
     QCOMPARE(menu->title(), QStringLiteral("Язык / Language"));
     QCOMPARE(Shortcuts(*window), shortcuts);
   }
 
-  // A switch made elsewhere (by another window's menu) shows in the entries' marks.
   // Without a choice kept, the locale of messages decides, as for mincard-cli.
   void startsInTheLanguageOfTheLocale() {
     struct Case {
-      const char* All;
+      const char* All;  // here and below, null: the variable is not set
       const char* Messages;
       const char* Lang;
       Language Expected;
@@ -125,19 +194,36 @@
         {"", "", "C.UTF-8", Language::English},
         {"", "ru_RU.UTF-8", "en_US.UTF-8", Language::Russian},
         {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+        {"ru_RU.UTF-8", "C", "C", Language::Russian},
+        {nullptr, "C", "ru_RU.UTF-8", Language::English},
+        {nullptr, nullptr, "ru_RU.UTF-8", Language::Russian},
+        {nullptr, nullptr, nullptr, Language::English},
     };
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    LocaleVariables locale;
     for (const Case& c : cases) {
-      qputenv("LC_ALL", c.All);
-      qputenv("LC_MESSAGES", c.Messages);
-      qputenv("LANG", c.Lang);
+      locale.Set(c.All, c.Messages, c.Lang);
       QCOMPARE(StartLanguage(), c.Expected);
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
-  }
-
+  }
+
+  // The language chosen in the menu is kept against a locale that asks for the other one.
+  void choiceWinsOverTheLocale() {
+    LocaleVariables locale;
+    ShownWindow window;
+    locale.Set("ru_RU.UTF-8", nullptr, nullptr);
+    QCOMPARE(StartLanguage(), Language::Russian);
+    Child<QAction>(*window, "englishAction")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(StartLanguage(), Language::English);
+
+    locale.Set("en_US.UTF-8", nullptr, nullptr);
+    QCOMPARE(StartLanguage(), Language::English);
+    Child<QAction>(*window, "russianAction")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(StartLanguage(), Language::Russian);
+  }
+
+  // A switch made elsewhere (by another window's menu) shows in the entries' marks.
   void entriesFollowTheLanguage() {
     ShownWindow window;
     SwitchLanguage(Language::English);
@@ -148,17 +234,11 @@
   }
 
   void noCyrillicInEnglish_data() {
-    QTest::addColumn<bool>("cnf");
-    QTest::addColumn<QString>("function");
-    QTest::addColumn<int>("step");
-    QTest::newRow("step 0") << false << QString() << 0;
-    QTest::newRow("step 7") << false << QString() << 7;
-    QTest::newRow("step 10") << false << QString() << 10;
-    QTest::newRow("CNF, step 10") << true << QString() << 10;
-    QTest::newRow("don't-care rows, step 4") << false << QStringLiteral("m(1,3,5) + d(0,7)") << 4;
-    QTest::newRow("don't-care rows, step 10")
-        << false << QStringLiteral("m(1,3,5,9) + d(0,7,15)") << 10;
-    QTest::newRow("constant 0, step 10") << false << QStringLiteral("0") << 10;
+    AddStateColumns();
+    for (const WindowCase& c : kWindowCases) {
+      for (int step = 0; step <= StepNumber(kLastStep); ++step) AddState(c, step);
+    }
+    AddState({"two don't-care rows, ", false, "m(1,3,5) + d(0,7)"}, 4);
   }
 
   // Switched at the state, the window writes every text in English; switched back, it
@@ -185,6 +265,29 @@
     SwitchLanguage(Language::Russian);
     QCOMPARE(ShownTexts(*window), russian);
     QVERIFY2(NoneCyrillic(english), "Cyrillic in the English window, listed above");
+  }
+
+  void madeInEnglish_data() {
+    AddStateColumns();
+    for (const WindowCase& c : kWindowCases) AddState(c, StepNumber(kLastStep));
+  }
+
+  // The form chosen, the function entered and the steps run in English already: no text is
+  // made in Russian, and after a switch to Russian and back the English ones are the same.
+  void madeInEnglish() {
+    QFETCH(bool, cnf);
+    QFETCH(QString, function);
+    QFETCH(int, step);
+    ShownWindow window;
+    SwitchLanguage(Language::English);
+    Prepare(*window, cnf, function, step);
+    const QStringList english = ShownTexts(*window);
+    QVERIFY2(NoneCyrillic(english), "Cyrillic in the English window, listed above");
+
+    SwitchLanguage(Language::Russian);
+    QVERIFY(ShownTexts(*window) != english);
+    SwitchLanguage(Language::English);
+    QCOMPARE(ShownTexts(*window), english);
   }
 
   // Made in English from the start: the steps, the answers and the message box of the
